The tray icon is handed to the shell once and then forgotten. When Explorer restarts, the new taskbar starts empty and our icon never returns, although the program still runs and its menu is now out of reach. The same happens when the shell refuses the icon because it is still starting.

An icon the tray has asked for should come back with a new taskbar, in its latest state, and a refused one should appear once the shell accepts it, within a bounded number of attempts. Removed icons must stay removed. Calls must keep returning the shell's immediate answer. This should also work when the program runs elevated.

Today `notifyIcon` copies the caller's record into a zeroed `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` and returns whether the answer was not `FALSE`. Nothing about the icon survives that call. The taskbar is therefore the only place where the icon exists, and the taskbar belongs to another process that can end and start again while ours keeps running.

Windows does announce a new taskbar: the shell broadcasts a message whose number every program obtains by registering the name "TaskbarCreated". In the present code nothing registers that name. The message reaches `windowEntry`, which finds the `Binding` and hands the message to `b->proc` like any other. The tray's procedure has no way to recognise the number, so it most likely gives it to `defWindowProc`, and the icon stays missing.

The second gap is the first add. The tray ignores the result of its `kNimAdd` call, so a `false` at logon, when the shell is absent or too busy to answer, means no icon for the rest of the run. If the taskbar comes up later, its broadcast covers that case. If the taskbar already exists and merely timed out, no broadcast follows, so a second mechanism is needed there.

I could let the tray's own procedure handle the message, but the `UI` interface has no call to register a message name, and the headless stand-in would need one as well. The concern is purely a Windows one, and this implementation already sees both the icon calls and every message of the window. Keeping it here leaves the interface and its callers alone.

The state belongs to the window, because the broadcast arrives per window and every icon record names its window. So `Binding` gains a `TrayIcons` object next to the procedure, plus the registered message number. `TrayIcons` keeps one record per icon id with a `shown` flag. `notifyIcon` looks up the binding of `data.wnd` and lets it apply the command. For a window without a binding, the call goes straight to the shell as it does now.

An add always reaches the shell first, and its answer is what the caller gets back. Take `kNimAdd` with id 1 while the shell answers `FALSE`. The present lines return `false` and keep nothing. The new lines also return `false`, but they keep the record with `shown` false and start a timer of 2000 ms. When a later attempt succeeds, `shown` becomes true and the timer is killed.

A failed add needs one distinction. The shell also refuses an id that it already shows, and in that case the older icon is the one on screen. `apply` therefore replaces the kept record only when the add succeeded or the kept one is not shown. A repeated add of a visible icon returns `false` as today and leaves the record of the visible icon in place.

A delete forgets the record whatever the shell answers, because the caller wants the icon gone even if no taskbar is there to confirm it. A modify merges the message, icon and tooltip fields that its flags name into the record. For example, if id 1 is added with the tip "off" and then modified with `kNifTip` and the tip "on", a restart of the shell brings back "on". The tray has no modify constant of its own today, but the command number passes through this interface unchanged, so ignoring it would restore a stale tooltip.

When the broadcast arrives, `taskbarCreated` marks every record as not shown and tries each one again. As far as I know, some Windows versions send the same broadcast when the display scale changes, with the icons still in place. The add then fails, so I follow it with `NIM_MODIFY`, which succeeds exactly when the icon exists. The same pair settles an add that timed out on our side although the shell did carry it out.

The retries have to end. `kMaxTries` is 30, so a refused icon is tried for about a minute plus the time the calls take. After that, only a new broadcast or another add starts the count again. I prefer a window timer to sleeping in `notifyIcon`, since the calling thread also runs the message loop. The cost is that the loop sees an occasional `WM_TIMER` while an icon is outstanding. `windowEntry` consumes the one with our id and returns 0, so the tray's procedure does not receive it.

`Shell_NotifyIconW` sends a message to another process, and a thread waiting for such an answer can be handed sent messages in the meantime. A close could therefore run the tray's procedure and delete an icon while `showPending` is at work. For that reason the loop walks a list of ids, copies the record, and looks the id up again after the call. If the id has gone but the shell just accepted the icon, it is deleted again.

Elevation needs care too. Windows withholds most messages that a less privileged process sends to an elevated one, and Explorer normally runs unelevated. `createWindow` therefore admits this one message number through `ChangeWindowMessageFilterEx`. A failure there is ignored, because it costs only the restoration. If the registration itself returns 0, the number is not compared at all, since message 0 is `WM_NULL`. The broadcast goes only to top-level windows, so I still have to check that the tray's window has no message-only parent; it probably has none.

The windows outlive `Win32UI`, as the comment on its destructor says, so a running retry timer must stop together with the binding. The destructor calls `stop` for every window whose user data still points at our binding. The four new user32 functions are loaded by name like the others and have the same hard failure when one is missing. `ChangeWindowMessageFilterEx` is the newest of them and dates from Windows 7. New static assertions tie the portable command and flag values to the shell's, because the code now interprets them instead of only passing them on.

A test on Windows can create a window, add an icon, and dispatch the registered message to the window. A following `kNimAdd` with the same id should then be refused where a taskbar runs, which shows that the icon is present. Another case should delete the icon before the broadcast and check that a later delete still fails, so nothing came back. A session without a shell should pin down that a failed add still returns `false` and that the window's procedure never receives our timer.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/wintext.h"
 #include "tray/ui.h"
@@ -57,6 +58,10 @@
 static_assert(offsetof(Message, time) == offsetof(MSG, time));
 static_assert(offsetof(Message, pt) == offsetof(MSG, pt));
 static_assert(sizeof(Point) == sizeof(POINT));
+
+// The icon commands and flags are interpreted here, not only passed on.
+static_assert(kNimAdd == NIM_ADD && kNimDelete == NIM_DELETE);
+static_assert(kNifMessage == NIF_MESSAGE && kNifIcon == NIF_ICON && kNifTip == NIF_TIP);
 
 // The user32 and shell32 procedures, taken by name from the copies in the
 // system directory so that no DLL beside the program can stand in for them.
@@ -84,6 +89,12 @@
   BOOL(WINAPI* peekMessageW)(MSG*, HWND, UINT, UINT, UINT);
   BOOL(WINAPI* postMessageW)(HWND, UINT, WPARAM, LPARAM);
   BOOL(WINAPI* postThreadMessageW)(DWORD, UINT, WPARAM, LPARAM);
+  // Bringing icons back: the shell's announcement of a new taskbar, and a
+  // timer for icons that it has refused so far.
+  UINT(WINAPI* registerWindowMessageW)(LPCWSTR);
+  BOOL(WINAPI* changeWindowMessageFilterEx)(HWND, UINT, DWORD, PCHANGEFILTERSTRUCT);
+  UINT_PTR(WINAPI* setTimer)(HWND, UINT_PTR, UINT, TIMERPROC);
+  BOOL(WINAPI* killTimer)(HWND, UINT_PTR);
 };
 
 base::Result<HMODULE> loadSystemLibrary(const wchar_t* name) {
@@ -134,6 +145,10 @@
   take(u, "PeekMessageW", p.peekMessageW, missing);
   take(u, "PostMessageW", p.postMessageW, missing);
   take(u, "PostThreadMessageW", p.postThreadMessageW, missing);
+  take(u, "RegisterWindowMessageW", p.registerWindowMessageW, missing);
+  take(u, "ChangeWindowMessageFilterEx", p.changeWindowMessageFilterEx, missing);
+  take(u, "SetTimer", p.setTimer, missing);
+  take(u, "KillTimer", p.killTimer, missing);
   if (!missing.empty()) return base::fail("tray: user32.dll has no " + missing);
   take(*shell32, "Shell_NotifyIconW", p.shellNotifyIconW, missing);
   if (!missing.empty()) return base::fail("tray: shell32.dll has no " + missing);
@@ -152,9 +167,144 @@
 Handle handle(const void* p) { return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(p)); }
 const wchar_t* wide(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
 
-// A window's tray procedure, reached through the window's user data.
+bool sendIcon(const Procs& p, std::uint32_t command, const NotifyIcon& data) {
+  // The record's size says how much the shell may read; it sits at the
+  // start of a zeroed full-size structure all the same, so a shell that
+  // reads more than it is told still reads only zeros of ours.
+  NOTIFYICONDATAW full{};
+  std::memcpy(&full, &data, sizeof(NotifyIcon));
+  return p.shellNotifyIconW(command, &full) != FALSE;
+}
+
+// The notification icons asked for in a window's name, by id. The shell
+// forgets them when it restarts and may refuse them while it is starting or
+// busy; they are kept here so that they can be handed to it again. Used on
+// the window's thread only.
+class TrayIcons {
+ public:
+  // The window's timer for another attempt at the icons not shown yet.
+  static constexpr UINT_PTR kRetryTimer = 1;
+
+  TrayIcons(const Procs& p, HWND wnd) : p_(p), wnd_(wnd) {}
+
+  // Passes the command to the shell, whose answer it returns, and keeps
+  // the record in step with what the caller wants to see.
+  bool apply(std::uint32_t command, const NotifyIcon& data) {
+    const bool ok = sendIcon(p_, command, data);
+    switch (command) {
+      case kNimAdd: {
+        // An add is also refused when the icon is there already: the one
+        // shown then stays the one recorded.
+        Icon& kept = icons_[data.id];
+        if (ok || !kept.shown) kept = Icon{data, ok};
+        tries_ = 0;
+        break;
+      }
+      case NIM_MODIFY: {
+        auto it = icons_.find(data.id);
+        if (it != icons_.end()) merge(it->second.data, data);
+        break;
+      }
+      case kNimDelete:
+        // Gone for the caller, whether or not a taskbar was there to agree.
+        icons_.erase(data.id);
+        break;
+      default:
+        break;
+    }
+    settle();
+    return ok;
+  }
+
+  // A new taskbar announces itself: it has none of our icons.
+  void taskbarCreated() {
+    for (auto& [id, icon] : icons_) icon.shown = false;
+    tries_ = 0;
+    showPending();
+    settle();
+  }
+
+  // The retry timer has fired.
+  void retry() {
+    ++tries_;
+    showPending();
+    settle();
+  }
+
+  // No further attempts; the icons themselves are left as they are.
+  void stop() {
+    if (!ticking_) return;
+    (void)p_.killTimer(wnd_, kRetryTimer);
+    ticking_ = false;
+  }
+
+ private:
+  static constexpr UINT kRetryMs = 2000;
+  static constexpr int kMaxTries = 30;
+
+  struct Icon {
+    NotifyIcon data;
+    bool shown = false;  // the shell has accepted it
+  };
+
+  // Takes over the members that the change's flags name.
+  static void merge(NotifyIcon& kept, const NotifyIcon& change) {
+    if ((change.flags & kNifMessage) != 0) kept.callbackMessage = change.callbackMessage;
+    if ((change.flags & kNifIcon) != 0) kept.icon = change.icon;
+    if ((change.flags & kNifTip) != 0) kept.tip = change.tip;
+    kept.flags |= change.flags & (kNifMessage | kNifIcon | kNifTip);
+  }
+
+  std::vector<std::uint32_t> pending() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, icon] : icons_) {
+      if (!icon.shown) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // While the shell is asked, Windows may deliver messages sent to the
+  // window, and the tray may change its icons in answer: no reference into
+  // the map is held across a call.
+  void showPending() {
+    for (const std::uint32_t id : pending()) {
+      auto it = icons_.find(id);
+      if (it == icons_.end()) continue;
+      const NotifyIcon data = it->second.data;
+      // The add fails for an icon that is still there (the announcement
+      // can come without a restart); changing it then succeeds.
+      const bool shown = sendIcon(p_, NIM_ADD, data) || sendIcon(p_, NIM_MODIFY, data);
+      it = icons_.find(id);
+      if (it != icons_.end()) {
+        it->second.shown = shown;
+      } else if (shown) {
+        (void)sendIcon(p_, NIM_DELETE, data);  // deleted in the meantime
+      }
+    }
+  }
+
+  // Runs the timer while icons are missing and attempts remain.
+  void settle() {
+    if (tries_ >= kMaxTries || pending().empty()) {
+      stop();
+    } else if (!ticking_) {
+      ticking_ = p_.setTimer(wnd_, kRetryTimer, kRetryMs, nullptr) != 0;
+    }
+  }
+
+  const Procs& p_;
+  HWND wnd_;
+  std::map<std::uint32_t, Icon> icons_;
+  int tries_ = 0;
+  bool ticking_ = false;
+};
+
+// A window's tray procedure and icons, reached through the window's user
+// data.
 struct Binding {
   WindowProc proc;
+  UINT taskbarCreated;  // the shell's message for a new taskbar; 0: unknown
+  TrayIcons icons;
 };
 
 // The class's window procedure. Windows calls it on the window's thread;
@@ -165,13 +315,20 @@
   const Procs& p = *procs();  // the class exists only once they are loaded
   auto* b = reinterpret_cast<Binding*>(p.getWindowLongPtrW(wnd, GWLP_USERDATA));
   if (b == nullptr) return p.defWindowProcW(wnd, msg, wParam, lParam);
+  // The retry timer is ours alone; the taskbar's message goes on to the
+  // tray's procedure like any other.
+  if (msg == WM_TIMER && wParam == TrayIcons::kRetryTimer) {
+    b->icons.retry();
+    return 0;
+  }
+  if (b->taskbarCreated != 0 && msg == b->taskbarCreated) b->icons.taskbarCreated();
   return static_cast<LRESULT>(b->proc(handle(wnd), msg, static_cast<std::uint64_t>(wParam),
                                       static_cast<std::uint64_t>(lParam)));
 }
 
 class Win32UI final : public UI {
  public:
-  explicit Win32UI(const Procs& p) : p_(p) {}
+  explicit Win32UI(const Procs& p) : p_(p), taskbarCreated_(p.registerWindowMessageW(L"TaskbarCreated")) {}
   Win32UI(const Win32UI&) = delete;
   Win32UI& operator=(const Win32UI&) = delete;
 
@@ -179,6 +336,7 @@
   ~Win32UI() override {
     for (const auto& [wnd, binding] : bound_) {
       if (p_.getWindowLongPtrW(wnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(binding.get())) {
+        binding->icons.stop();  // nor may its timer
         p_.setWindowLongPtrW(wnd, GWLP_USERDATA, 0);
       }
     }
@@ -214,7 +372,12 @@
     if (wnd == nullptr || s.className == nullptr) return handle(wnd);
     auto it = procs_.find(s.className);
     if (it != procs_.end() && it->second) {
-      auto binding = std::make_unique<Binding>(Binding{it->second});
+      auto binding = std::make_unique<Binding>(Binding{it->second, taskbarCreated_, TrayIcons(p_, wnd)});
+      if (taskbarCreated_ != 0) {
+        // The shell seldom runs elevated; when this program does, Windows
+        // withholds the shell's message unless the window admits it.
+        (void)p_.changeWindowMessageFilterEx(wnd, taskbarCreated_, MSGFLT_ALLOW, nullptr);
+      }
       p_.setWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(binding.get()));
       bound_[wnd] = std::move(binding);
     }
@@ -231,12 +394,11 @@
   }
 
   bool notifyIcon(std::uint32_t command, const NotifyIcon& data) override {
-    // The record's size says how much the shell may read; it sits at the
-    // start of a zeroed full-size structure all the same, so a shell that
-    // reads more than it is told still reads only zeros of ours.
-    NOTIFYICONDATAW full{};
-    std::memcpy(&full, &data, sizeof(NotifyIcon));
-    return p_.shellNotifyIconW(command, &full) != FALSE;
+    // Kept with the window's binding, which hears of a new taskbar. A
+    // window without one hears nothing, so its icons are only passed on.
+    auto it = bound_.find(hwnd(data.wnd));
+    if (it == bound_.end()) return sendIcon(p_, command, data);
+    return it->second->icons.apply(command, data);
   }
 
   Handle createPopupMenu() override { return handle(p_.createPopupMenu()); }
@@ -302,6 +464,7 @@
 
  private:
   const Procs& p_;
+  const UINT taskbarCreated_;  // 0: the message could not be registered
   std::map<std::u16string, WindowProc> procs_;
   std::map<HWND, std::unique_ptr<Binding>> bound_;
 };
